Setting only the position of a widget that never got a size also fixes its provisional size. With setKx_x() or setKx_y(), a label stays at Qt's default 100 by 30 when shown, although the call was documented as a move. In the same way, setKx_width(), setKx_height() and setKx_size() on a fresh window fix its position, so the window manager no longer places it.

Moving should leave a size that was never given open until show, and these three resizing calls should leave the position open. Right, bottom and centre must still hold after show, and rounding and the values read back right after a call must stay the same.

The setters for x, y, width, height and size all go through setFrame(), which calls QWidget::setGeometry() with four numbers. The numbers are right, because the parts that the caller did not name come from the current frame. The problem is what setGeometry() records besides the numbers.

Qt keeps two attributes on a widget, WA_Moved for an explicit position and WA_Resized for an explicit size. move() sets the first, resize() sets the second, and setGeometry() sets both. When a widget without WA_Resized is shown and no parent layout manages it, Qt calls adjustSize() and the widget takes the size of its sizeHint(). When a window without WA_Moved is shown, its position is left to the window manager. So passing the current size back through setGeometry() is not neutral: it turns a placeholder into a decision.

Take a child label that has never been sized, so its frame is Qt's default of 0, 0, 100, 30, and call setKx_x(view, 20). Today that becomes setGeometry(20, 0, 100, 30) and both attributes are set. If its hint is 48 by 16, the label should take that size on show, but it stays at 100 by 30. With the new code the same geometry is set, WA_Resized is then cleared because it was not set before the call, and the label is 48 by 16 once shown. Before show, kx_width() gives 100 in both versions.

The mirror case is a fresh window with frame 0, 0, 640, 480 and setKx_width(view, 300). Today this is setGeometry(0, 0, 300, 480), which counts 0, 0 as a requested position. With resize(300, 480) the size is the same, WA_Moved stays unset, and the window manager can choose the place.

For the resizing setters, resize() is exactly the operation I want. It keeps the top-left corner, applies the same minimum and maximum size as setGeometry(), and does not touch WA_Moved. Rounding still goes through px(), so fractional widths and heights give the same pixels as before. I put this in a small helper, setExtent(), that setKx_width(), setKx_height() and setKx_size() share.

For the moving setters the obvious counterpart is move(), but it is wrong for windows. On a window, move() positions the outer frame including the title bar, while geometry(), which the getters read, leaves that frame out. A value set with setKx_x() could then come back shifted by the frame margin once the window is on screen. I could use move() for children and something else for windows, but that gives two paths for one operation.

Instead setOrigin() keeps the setGeometry() call and restores the size attribute. It reads WA_Resized first, calls setFrame() with the current width and height, and clears the attribute only if it was not set before. Children and windows take the same path, and the geometry call is the one made today. A widget that was sized explicitly keeps its mark, so calling setKx_width() and then setKx_x() still ends with a fixed size, and so does the reverse order.

Not every setter should become this selective. setKx_bottom() computes y as the bottom minus the current height. If the height were left open, show could change it and the bottom would no longer be where the caller put it. With a default height of 30 and a bottom of 150, y becomes 120; if the label then shrank to 16, its bottom would be 136. So this setter has to keep giving both position and size. Because it currently delegates to setKx_y(), it would inherit the new behaviour by accident, and I make it call setFrame() directly.

setKx_right() has the same dependency the other way round. Its width is the right edge minus the current x, so on a window the result only holds if x holds too. It delegates to setKx_width() today, which will no longer give a position, so it also needs its own setFrame() call. For a view at x 40 and a right edge of 150, the width is 110 as before.

setKx_center() derives both coordinates from the size and already calls setFrame(), so its behaviour is right as it stands. I only add a comment saying why it fixes the size, because otherwise it looks like a place that was forgotten next to setKx_x() and setKx_y().

One limit comes from Qt itself: there is one attribute for the whole size and one for the whole position. Calling setKx_width() on an unsized label therefore still fixes the height at its current value, and setKx_x() still fixes y. I do not try to work around that, since guessing a height from the hint would change what the getter returns to callers today. The comment on setExtent() says so. The opening comment also needs rewriting, because it says that all setters pass through setFrame().

Callers can notice two things: a widget that was only moved may change size when it is shown, and a window that was only resized may appear somewhere other than its provisional origin. Both follow from leaving open what nobody specified. Code that relied on the default 100 by 30 after a bare setKx_x() would have to set that size itself; I think that is unlikely, but the callers that build child widgets are worth checking.

A test should create a child without a size, call setKx_x() and setKx_y(), and expect WA_Resized to be unset, then show it and compare its size with the hint. It should also check that an explicitly sized child keeps its size after a move, and that a fresh window has WA_Moved unset after each of the three resizing setters. For setKx_bottom() and setKx_center(), the useful check is that an unsized label still has the requested bottom or centre after show. The existing checks on frame values should hold unchanged, since the numbers are computed as before.

@@ -1,8 +1,13 @@
 /*
  * Reads and sets single parts of a widget's geometry in its parent's coordinates, keeps an integer
- * tag on a widget and turns pixmaps. The setters read the current frame, replace what they are
- * asked to change and pass through setFrame(), which rounds to whole pixels, so a value read back
- * can differ from the one set.
+ * tag on a widget and turns pixmaps. The setters round to whole pixels, so a value read back can
+ * differ from the one set.
+ *
+ * Qt records on a widget whether it was given a position (WA_Moved) and a size (WA_Resized). What
+ * was not given is settled on show: the size from the size hint, unless a layout manages it, and the
+ * position of a window by the window manager. So a setter that moves does not give a size, and one
+ * that resizes does not give a position. The right and bottom edges and the centre depend on both,
+ * and their setters give both.
  */
 #include "Platform/UI/Geometry/ViewGeometry.h"
 
@@ -18,8 +23,26 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Gives both a position and a size, so that show changes neither.
 void setFrame(QWidget* view, double x, double y, double w, double h) {
     view->setGeometry(px(x), px(y), px(w), px(h));
+}
+
+// Gives a position only. The current size stays, but if nobody gave it, it is still open on show.
+void setOrigin(QWidget* view, double x, double y) {
+    // Not move(): on a window it places the outer frame, which geometry() leaves out, and the
+    // position read back would differ. setGeometry() marks the size as given, so that mark is
+    // taken back unless it was there before.
+    const bool sized = view->testAttribute(Qt::WA_Resized);
+    setFrame(view, x, y, kx_width(view), kx_height(view));
+    if (!sized) view->setAttribute(Qt::WA_Resized, false);
+}
+
+// Gives a size only. The top-left corner stays, and a window without a position is still placed by
+// the window manager. Qt has one mark for the whole size: giving a width also fixes the current
+// height, and the other way round.
+void setExtent(QWidget* view, double w, double h) {
+    view->resize(px(w), px(h));
 }
 
 }  // namespace
@@ -51,27 +74,35 @@
 }
 
 void setKx_x(QWidget* view, double x) {
-    setFrame(view, x, kx_y(view), kx_width(view), kx_height(view));
+    setOrigin(view, x, kx_y(view));
 }
 void setKx_y(QWidget* view, double y) {
-    setFrame(view, kx_x(view), y, kx_width(view), kx_height(view));
+    setOrigin(view, kx_x(view), y);
 }
 void setKx_width(QWidget* view, double width) {
-    setFrame(view, kx_x(view), kx_y(view), width, kx_height(view));
+    setExtent(view, width, kx_height(view));
 }
 void setKx_height(QWidget* view, double height) {
-    setFrame(view, kx_x(view), kx_y(view), kx_width(view), height);
+    setExtent(view, kx_width(view), height);
 }
 void setKx_size(QWidget* view, const QSizeF& size) {
-    setFrame(view, kx_x(view), kx_y(view), size.width(), size.height());
+    setExtent(view, size.width(), size.height());
 }
 void setKx_right(QWidget* view, double right) {
-    setKx_width(view, right - kx_x(view));
+    // The width is measured from the current x, so x is given with it: a window placed elsewhere
+    // on show would not end at the right edge asked for.
+    const double x = kx_x(view);
+    setFrame(view, x, kx_y(view), right - x, kx_height(view));
 }
 void setKx_bottom(QWidget* view, double bottom) {
-    setKx_y(view, bottom - kx_height(view));
+    // y is measured with the current height, so the size is given with it: bottom 150 and height 30
+    // give y 120, and a height of 16 taken on show would move the bottom to 136.
+    const double height = kx_height(view);
+    setFrame(view, kx_x(view), bottom - height, kx_width(view), height);
 }
 void setKx_center(QWidget* view, const QPointF& center) {
+    // The origin is measured with the current size, so the size is given with it: another size
+    // taken on show would move the centre.
     // An odd size cannot be centred on a whole pixel: centre 50 with width 25 gives x = 37.5, set
     // as 38, and the centre then reads 50.5.
     setFrame(view, center.x() - kx_width(view) * 0.5, center.y() - kx_height(view) * 0.5, kx_width(view),
